A script can declare a subrange type such as `type TDay = 1..7` and use it as an array's index, as in `array[TDay] of integer`. The parser accepts both, but it throws the limits of the subrange away, so the array's dimension holds just the name `TDay` and no high bound. Nothing in the tree says how long the array is.

A subrange type should keep its limits in the parsed tree. An array indexed by a declared subrange should get the same bounds as one with the limits written out. Index names that are not subranges, enumerations included, must parse as they do today.

The loss happens in two steps. When `ParseType` meets a subrange, it calls `ParseExpression` for the low limit, expects "..", calls `ParseExpression` again for the high limit, and discards both results. What it returns is `NamedType("char")` or `NamedType("integer")`. From then on the declared type cannot be told apart from a plain integer or char.

The second step is the array's dimension in `ParseStructuredType`. It parses one expression as `low`, and if no ".." follows, it accepts the dimension as long as that expression is a `Name`. `high` stays null. That suits an enumeration type, because its `TypeSpec` still lists its names and a reader of the tree can count them. A subrange's name goes the same way, but the type it leads to has nothing left to count.

Take `type TDay = 1..7; var Hours: array[TDay] of integer;`. Today `tday` is stored as a named type `integer` with empty `bounds`, and the type of `Hours` gets one dimension made of the name `TDay` and a null high. The numbers 1 and 7 are nowhere in the `Program`. The interpreter therefore probably fails on such an array or sizes it wrongly, and no repair on its side could recover the limits. The parser has to keep them.

With the change, the stored type is still named `integer`, but its `bounds` hold one pair, the literals 1 and 7. The dimension of `Hours` becomes the pair 1 and 7, which is what `array[1..7] of integer` produces. Whatever reads array bounds needs no new case, because the result has a form that it already receives.

I keep the limits in the `bounds` member of `TypeSpec`, since it already has the right shape: a vector of low and high expressions. The comment in `Ast.h` describes that member for arrays, so a named type with one pair is a new use of it. The kind stays `Named` and the name stays the base type, so `SlotType` still answers `integer` or `char` for a variable of the subrange. Code that looks at `kind` first is unaffected. I still want to check that nothing in the interpreter treats non-empty `bounds` as the sign of an array without looking at the kind.

A new `Subrange` kind would say this more directly, but it would change the enumeration in `Ast.h` and every switch over it, including those outside the parser. That is a lot of movement for information that only the array dimension needs. Leaving the name in the dimension and letting the interpreter follow it to the subrange is also possible, but then the interpreter would have to learn a second way to find an array's limits. Resolving the name while parsing keeps the fix in one place.

The limits must be copied into the dimension, not moved. `ExprPtr` is a `unique_ptr`, and the same subrange may index several arrays, or two dimensions of one array as in `array[TDay, TDay]`. Moving would give the limits to the first user and leave null pointers for the next. `CppParser` has a `Clone`, but it is a private member of that class, so the Pascal side cannot call it. A small recursive `CopyOf` in the anonymous namespace covers all the members of `Expr`. Its recursion follows the depth of an expression that the parser has already accepted, and the parser bounds that depth.

The lookup by name is needed twice now: in `ParseType`, and when a dimension names a type. I move the existing loop into `FindType`, which still searches from the newest declaration. The order matters for the dimension too. If a script declares `TDay` again as an enumeration, the later declaration is the one found, it has no subrange limits, and the dimension keeps the name with a null high. `ParseType` returns the same shared `TypeSpec` as before for a declared name, and a plain named type for an undeclared one.

Case needs care. `ParseTypes` stores names in lower case, while the expression for the index may carry the name as the script writes it. `FindSubrange` therefore lowers the name before it calls `FindType`, so `array[TDAY]` and `array[tday]` find the same subrange. An alias works without extra code: for `TWeek = TDay`, `ParseType` returns the shared type of `TDay`, and the limits come with it.

A second example shows that the limits need not be numbers. With `type TColor = (clRed, clGreen, clBlue); TWarm = clRed..clGreen;`, an `array[TWarm]` today gets the name `TWarm` and a null high. It will get the names `clRed` and `clGreen` as its low and high, just as if `array[clRed..clGreen]` were written. `array[TColor]` keeps its single name and null high, because an enumeration is not a `Named` type and `FindSubrange` returns null for it.

Since the limits are expressions and not computed values, a constant in them is presumably evaluated where the array is created, not where the subrange is declared. For a constant visible in both places this makes no difference. The copies also keep the line and column of the subrange's declaration, so a message about a bad limit that uses them would point at the declaration, which is where the mistake would be.

Some things should stay exactly as they are. An index that is neither a range nor a name, such as `array[5]`, still fails with "'..' expected but ']' found", because that check comes before the new branch. A name that is never declared, or that is declared as something other than a subrange, also stays in the dimension untouched. I do not reject record or array types as an index here, since that would be a new error and is not what this problem is about.

A few comments become false and have to follow the code. The one about dimensions says that a single name leaves `high` null, which no longer holds for a subrange. The one in `ParseTypes` explains the lower-casing by a lookup inside `ParseType`, and that lookup now lives in `FindType`. The comment in `SlotType` should also say that a subrange goes by its base type, since a `Named` spec with limits could otherwise look like an oversight.

Tests belong with the other parser cases and should look at the tree. The main one parses `TDay = 1..7` with `array[TDay]` and expects the literals 1 and 7 and a non-null high. Another uses the subrange for two dimensions and then for a second array, so that a move in place of a copy would be caught. Others should cover a different letter case, an alias, the enumeration subrange, and the plain enumeration that must keep a null high. A variable declared as `TDay` should still have the slot type `integer`. One run through the interpreter that fills such an array from 1 to 7 would confirm that the bounds are used as expected.

@@ -12,10 +12,50 @@
   return t;
 }
 
+// A subrange: its base type by name, with its low..high as the one pair of `bounds`.
+TypePtr SubrangeType(std::string base, ExprPtr low, ExprPtr high) {
+  auto t = std::make_shared<TypeSpec>();
+  t->name = std::move(base);
+  t->bounds.emplace_back(std::move(low), std::move(high));
+  return t;
+}
+
+// The type declared under the lower-case name, or null. Searched from the newest, so a later type
+// of the same name wins.
+TypePtr FindType(const std::vector<TypeDecl>& types, std::string_view lowerName) {
+  for (auto t = types.rbegin(); t != types.rend(); ++t) {
+    if (t->name == lowerName) return t->type;
+  }
+  return nullptr;
+}
+
+// The subrange type declared under the name, letters in any case; null when the name is not
+// declared or is another type's.
+TypePtr FindSubrange(const std::vector<TypeDecl>& types, std::string_view name) {
+  TypePtr type = FindType(types, rtl::LowerAscii(name));
+  if (!type || type->kind != TypeSpec::Kind::Named || type->bounds.empty()) return nullptr;
+  return type;
+}
+
+// The whole expression again, with the lines and columns of the first.
+ExprPtr CopyOf(const Expr& e) {
+  auto copy = std::make_unique<Expr>();
+  copy->kind = e.kind;
+  copy->line = e.line;
+  copy->column = e.column;
+  copy->value = e.value;
+  copy->name = e.name;
+  copy->op = e.op;
+  copy->args.reserve(e.args.size());
+  for (const ExprPtr& arg : e.args) copy->args.push_back(CopyOf(*arg));
+  return copy;
+}
+
 // What a variable of the type is called in its slot: the name of a simple type, else its kind.
 std::string SlotType(const TypeSpec& t) {
   // An enumeration is stored as "integer" because its names are registered with their ordinals;
-  // arrays, records and sets go by their kind, for instance "array".
+  // arrays, records and sets go by their kind, for instance "array". A subrange is a Named type
+  // and goes by its base, "integer" or "char"; its bounds play no part here.
   switch (t.kind) {
     case TypeSpec::Kind::Named:
       return t.name;
@@ -136,8 +176,8 @@
 
 void Parser::ParseTypes() {
   do {
-    // Type names are lower-cased so that ParseType's lookup ignores case; the section goes on
-    // while the next token is an identifier, so a keyword such as var or begin ends it.
+    // Type names are lower-cased, as FindType expects, so that a lookup ignores case; the section
+    // goes on while the next token is an identifier, so a keyword such as var or begin ends it.
     std::string name = rtl::LowerAscii(Name());
     Expect("=");
     TypePtr type = ParseType();
@@ -156,13 +196,14 @@
   }
   if (Keyword("class") || Keyword("object"))
     Fail("The type '" + Peek().text + "' is not supported");
-  // A subrange: 1..10, 'a'..'z', clRedish..clGreenish.
+  // A subrange: 1..10, 'a'..'z', clRedish..clGreenish. Its values are those of the base type; the
+  // limits are kept for the arrays that have the subrange as their index.
   if (Peek().kind != K::Identifier || Peek(1).Is(K::Symbol, "..")) {
     const bool chars = Peek().kind == K::String;
-    ParseExpression();
+    ExprPtr low = ParseExpression();
     Expect("..");
-    ParseExpression();
-    return NamedType(chars ? "char" : "integer");
+    ExprPtr high = ParseExpression();
+    return SubrangeType(chars ? "char" : "integer", std::move(low), std::move(high));
   }
   std::string name = rtl::LowerAscii(Name());
   while (Symbol(".")) {
@@ -171,12 +212,9 @@
     name += "." + rtl::LowerAscii(Name());
   }
   if (Symbol("[")) SkipBrackets();  // string[20]
-  // Searched from the newest, so a later type of the same name wins; the shared pointer is
-  // returned, so a named type and its uses share one TypeSpec. A name never declared, such as
-  // integer, becomes a plain named type.
-  for (auto t = program_.types.rbegin(); t != program_.types.rend(); ++t) {
-    if (t->name == name) return t->type;
-  }
+  // The shared pointer is returned, so a named type and its uses share one TypeSpec. A name never
+  // declared, such as integer, becomes a plain named type.
+  if (TypePtr declared = FindType(program_.types, name)) return declared;
   return NamedType(std::move(name));
 }
 
@@ -188,8 +226,9 @@
     ++i_;
     if (Symbol("[")) {
       ++i_;
-      // Each dimension is `low..high` or a single name, such as an enumeration type, whose high
-      // stays null; `array[1..3, 0..1] of integer` gives two bounds, and `array of integer`
+      // Each dimension is `low..high` or a single name. The name of a declared subrange gives that
+      // subrange's low and high; any other, such as an enumeration type, stays as the low, and its
+      // high stays null. `array[1..3, 0..1] of integer` gives two bounds, and `array of integer`
       // without brackets gives none.
       do {
         // The "," that ended the previous dimension is consumed here, after the loop's condition
@@ -202,6 +241,11 @@
           high = ParseExpression();
         } else if (low->kind != Expr::Kind::Name) {
           Fail("'..' expected but " + Shown(Peek()) + " found");
+        } else if (const TypePtr range = FindSubrange(program_.types, low->name)) {
+          // Copies, because the same subrange may index other dimensions and other arrays.
+          const auto& limits = range->bounds.front();
+          low = CopyOf(*limits.first);
+          high = CopyOf(*limits.second);
         }
         type->bounds.emplace_back(std::move(low), std::move(high));
       } while (Symbol(","));
